Showing a desktop notice talks to the notification server in raw D-Bus terms. The Notify arguments are streamed by position with nothing saying what each one means, the GetCapabilities reply is unpacked and converted by hand, and the pending-call watcher is a bare pointer with a separate clean-up guard. That is hard to check against the protocol, and a capabilities reply of the wrong type is quietly converted instead of refused. Please make the exchange readable with Qt's own typed means. A capabilities reply that holds no string list should count as no answer; well-formed exchanges stay as they are.

The show coroutine makes two calls, GetCapabilities and then Notify, and both are handled at the level of bare QDBusMessage objects. For Notify, eight values go into the message through a chain of operator<<. One link is a parenthesised conditional for the icon, another is a nested call that digs the capability list out of the reply, and three are the bare values 0u, QStringList() and QVariantMap(). The server tells these values apart only by position and type, so a reader has to count the links and know the protocol to see that 0u is replaces_id or that the empty list is the actions.

The capabilities reply has a related problem. The code checks that the type is ReplyMessage and that arguments() is not empty, and several lines later it calls constFirst().toStringList(). Nothing checks that the first argument really is a string list. QVariant::toStringList converts what it can and otherwise gives an empty list, so a reply of the wrong type looks like a server with few or no capabilities. The body is then prepared on the strength of an answer that the code never understood.

QDBusReply<QStringList> covers this case directly. It is built from the QDBusMessage that replyTo already returns, and isValid() is false for an error reply, for a reply without arguments and for a first argument of another type. One test therefore replaces the two present conditions and adds the missing one, and value() gives the list without any conversion. QDBusPendingReply would do the same, but it is meant for a call that may still be running, and here the waiting is over by the time the message arrives.

The Notify result is different, and I leave its check alone. show only needs to know that the server took the notice, and shown.type() == ReplyMessage says exactly that. Reading it as QDBusReply<uint> would make the outcome depend on the returned id, which nothing here uses, and QDBusReply<void> looks only for an error. Neither is clearer than the present comparison.

For the arguments I build a QVariantList with one value per line, each with its protocol name beside it, and let methodCall take that list with an empty default. GetCapabilities keeps calling it with the method name alone. operator<< appends QVariants to the same argument list that setArguments fills, so the wire types do not move as long as the C++ types do not: 0u has to stay unsigned, durationMs stays an int, and the empty QStringList and QVariantMap stay typed. I name the icon URL and the body before the list, so that the list holds no logic. Both calls also remain named variables outside the co_await expressions, because braced lists inside a co_await have been a weak spot in some compilers.

In replyTo, the watcher is a raw pointer and a qScopeGuard calls deleteLater on it. The comment above explains why deferred deletion matters: the coroutine resumes from inside the finished signal, so deleting the watcher there is unsafe. QScopedPointer with QScopedPointerDeleteLater states the same rule in the type of the variable. A plain std::unique_ptr would be wrong, since its default deleter destroys the watcher as soon as the frame ends. The reply is still read before the pointer goes out of scope, so the order of events is the same and the comment remains true.

Take a reply to GetCapabilities whose only argument is the number 1. At present the type is ReplyMessage and the arguments are not empty, so the code goes on, toStringList gives an empty list, and Notify is sent with a body prepared for a server without markup. With the typed reply, isValid() is false and show returns false, which by the contract of DesktopNotifications lets the tray icon show the notice instead.

Now take a reply holding the list "body", and a notice with the title "Ready", the text "5 < 6", no icon and a duration of 4000. Both forms send the application name, 0u, an empty string, "Ready", the text as bodyFor returns it, an empty string list, an empty map and 4000, in that order.

A test with a fake server on a private bus should pin the order and the D-Bus types of the eight Notify arguments, with and without an icon path. It should also check that show returns false, and that Notify is not called, when GetCapabilities answers with an error, with no argument or with a number. An empty string list is worth a case of its own, because it is a valid answer and must still lead to Notify.

@@ -4,7 +4,8 @@
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QScopeGuard>
+#include <QDBusReply>
+#include <QScopedPointer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -15,9 +16,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage methodCall(const QString& method)
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments = {})
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 // Waits on the GUI thread's event loop, not in a blocking call: the server may be slow to answer. The
@@ -25,10 +28,10 @@
 // goes on from there, and deleting it inside its own signal corrupted the heap.
 QCoro::Task<QDBusMessage> replyTo(QDBusConnection bus, QDBusMessage call, int timeoutMs)
 {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
-    const auto release = qScopeGuard([watcher] { watcher->deleteLater(); });
+    const QScopedPointer<QDBusPendingCallWatcher, QScopedPointerDeleteLater> watcher(
+        new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs)));
     if (!watcher->isFinished())
-        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+        co_await qCoro(watcher.data(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
 }
 
@@ -52,16 +55,26 @@
     const QDBusConnection bus = bus_;  // the frame may outlive this object while it waits
     // Asked each time: the server can be replaced while the program runs.
     const QDBusMessage askCapabilities = methodCall(QStringLiteral("GetCapabilities"));
-    const QDBusMessage capabilities = co_await replyTo(bus, askCapabilities, kCallTimeoutMs);
-    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+    // Not valid for an error, for an empty reply and for one that holds something other than a string list.
+    const QDBusReply<QStringList> capabilities = co_await replyTo(bus, askCapabilities, kCallTimeoutMs);
+    if (!capabilities.isValid())
         co_return false;
 
-    QDBusMessage notify = methodCall(QStringLiteral("Notify"));
+    const QString iconUrl = notice.iconPath.isEmpty() ? QString() : QUrl::fromLocalFile(notice.iconPath).toString();
+    const QString body = bodyFor(notice.text, capabilities.value());
+    // In the protocol's order; the server also checks the types, so 0u has to stay unsigned.
     // The summary is plain text for every server; only the body may be read as markup.
-    notify << QCoreApplication::applicationName() << 0u
-           << (notice.iconPath.isEmpty() ? QString() : QUrl::fromLocalFile(notice.iconPath).toString()) << notice.title
-           << bodyFor(notice.text, capabilities.arguments().constFirst().toStringList()) << QStringList()
-           << QVariantMap() << notice.durationMs;
+    const QVariantList arguments = {
+        QCoreApplication::applicationName(),  // app_name
+        0u,                                   // replaces_id: none, this is a new notice
+        iconUrl,                              // app_icon
+        notice.title,                         // summary
+        body,                                 // body
+        QStringList(),                        // actions
+        QVariantMap(),                        // hints
+        notice.durationMs,                    // expire_timeout
+    };
+    const QDBusMessage notify = methodCall(QStringLiteral("Notify"), arguments);
     const QDBusMessage shown = co_await replyTo(bus, notify, kCallTimeoutMs);
     co_return shown.type() == QDBusMessage::ReplyMessage;
 }
